The pool benchmark's own check cannot do its job. When a fetch gives no instance, the missing instance still goes to the recycle, in the warm-up as well as in the timed loop, so the run most likely dies before the error "a fetch gave no instance" can be set. The check also accepts any instance, so a pool that makes a fresh one on every fetch would pass as the warm path. A missing instance, or a timed fetch that does not reuse the warmed-up one, should end as a benchmark error, with the core still shut down in order.

The benchmark is meant to time one thing: a fetch that finds a free instance, followed by its recycle. It counts fetches that return a non-null `node` in `cycles` and compares that with `rounds * CyclesPerRound` at the end. The intent is right, but the check is placed where it can hardly ever report anything, and it asks too weak a question.

The first problem is what happens to a null. In the timed loop, `if (node != nullptr) ++cycles;` only skips the count, and the next statement passes the same `node` to `Recycle` regardless. `Recycle` needs the pool mark on the object it gets and is documented to throw when the mark is absent, so a null probably either throws or crashes there. In both cases the comparison after the rounds is never reached. The warm-up is worse off, because it feeds `GetResult()` straight into `Recycle` and never looks at the value.

The second problem is that a non-null node says nothing about warmth. Suppose recycling stops returning instances to the stack and every fetch builds a new one. Over 5 rounds the present count still reaches 5,000, which equals 5 times 1,000, and the row is published as the warm figure although it times instantiation. The pool is last in, first out, and only one instance is out at a time, so every timed fetch must return the very node that the last warm-up cycle put back. That gives me an exact expectation to check.

So I keep the last warm-up node in `warm` and count in `reused` the timed fetches that return it. With a healthy pool and 5 rounds, `cycles` and `reused` are both 5,000 and no error is set. With the pool that always builds, `cycles` is 5,000 and `reused` is 0, so the run ends as an error. I keep the two counts apart so that the existing message still means a missing instance and a separate one names the lost reuse.

For a null in the timed loop, I leave the round with `break` before the recycle. The stopwatch is still stopped, because `watch.Stop()` follows the loop. If the third fetch of a round returns null, the present code hands that null to `Recycle`; the new code ends the round with 2 added to `cycles`. Each round can add at most 1,000, so no later round can make up the shortfall, and the comparison at the end is certain to fail as intended. Skipping only the recycle and carrying on would also work, but it would repeat a fetch already known to be broken up to 997 more times in that round.

A null in the warm-up needs its own exit. There is no instance to compare with, so starting the comparison makes no sense, and I set the error and return. Google Benchmark accepts a benchmark that returns without running its loop once it has been skipped with an error. The early return must not leave the core booted for whatever benchmark runs next, so the release of `pool` and `BenchCore::Shutdown()` move into a small local lambda, `shutDown`, used on both paths. The order stays as it is: the reference goes first, then the core, and the host is destroyed after both when the function returns.

Comparing pointers has one trap: a destroyed node's memory could be handed out again at the same address, and a new instance would then look like the old one. The host frees destroyed nodes at the end of a frame step, and this benchmark runs no frames itself, so that should not happen here. The cost inside the timed part is one comparison and one increment per cycle, which is small beside a fetch, and nothing is allocated for it.

I leave exceptions alone. A fetch that is still pending makes `GetResult()` throw, and a failed one rethrows its failure; both already stop the run loudly, which is different from a null that is meant to be reported and is not.

The check to make is that a normal run, including the quick one, still reports its row without an error. The failure paths can be tried locally by making a fetch return null, in the warm-up and then in a round, and by fetching without recycling in the timed loop. Each should end in its own error message with an orderly shutdown.

@@ -25,7 +25,8 @@
 // Times the fetch of a pooled item followed at once by its recycle, on a core booted with just the
 // UI types. The root scene gets the resource component, set up with the loaded keys, and then the
 // pool that the fetches go through. A few untimed cycles come first, so that the timed ones find a
-// free instance waiting.
+// free instance waiting. The last of them tells which instance every timed fetch has to give: with
+// none, or with another one, the run ends as an error, since its time is not the warm path's.
 void BM_PoolWarmFetchRecycle(benchmark::State& state) {
     Platform::Host host;
     host.Assets().SetRoot(TestSupport::SourceDir() + "/tests/ui/data");
@@ -39,11 +40,27 @@
     Platform::Node* parent = host.CreateNode("Parent");
     // Each instance goes back before the next fetch, so one is out at a time, as in the timed
     // loop.
-    for (int i = 0; i < 3; ++i)
-        SceneObjectPoolContainerSystem::Recycle(*pool, SceneObjectPoolContainerSystem::FetchAsync(pool, "ES_Item", parent, false).GetResult());
+    Platform::Node* warm = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        warm = SceneObjectPoolContainerSystem::FetchAsync(pool, "ES_Item", parent, false).GetResult();
+        if (warm == nullptr) break;
+        SceneObjectPoolContainerSystem::Recycle(*pool, warm);
+    }
+    // The reference is dropped while the core is still up. The host, a local declared first, is
+    // destroyed only after the shutdown, so its nodes outlast the scene that uses them.
+    auto shutDown = [&pool] {
+        pool = nullptr;
+        BenchCore::Shutdown();
+    };
+    if (warm == nullptr) {
+        state.SkipWithError("a warm-up fetch gave no instance");
+        shutDown();
+        return;
+    }
 
     constexpr int CyclesPerRound = 1000;
-    size_t cycles = 0;
+    size_t cycles = 0; // fetches that gave an instance
+    size_t reused = 0; // those that gave the warm one
     BenchSupport::Side fetches{[&](BenchSupport::Stopwatch& watch) {
                                    watch.Start();
                                    for (int i = 0; i < CyclesPerRound; ++i) {
@@ -53,21 +70,25 @@
                                        // the fetch having finished within its call.
                                        Platform::Node* node = task.GetResult();
                                        benchmark::DoNotOptimize(node);
+                                       // Without an instance there is nothing to recycle: the
+                                       // round ends here, and its count stays short.
+                                       if (node == nullptr) break;
                                        // Counted over all rounds and checked at the end: 5 rounds,
-                                       // for example, must give 5,000 instances.
-                                       if (node != nullptr) ++cycles;
+                                       // for example, must give the warm instance 5,000 times.
+                                       ++cycles;
+                                       if (node == warm) ++reused;
                                        SceneObjectPoolContainerSystem::Recycle(*pool, node);
                                    }
                                    watch.Stop();
                                },
                                CyclesPerRound};
     size_t rounds = BenchSupport::CompareWithVirtualCall(state, fetches);
-    if (cycles != rounds * CyclesPerRound) state.SkipWithError("a fetch gave no instance");
+    if (cycles != rounds * CyclesPerRound)
+        state.SkipWithError("a fetch gave no instance");
+    else if (reused != cycles)
+        state.SkipWithError("a fetch did not reuse the warm instance");
     state.SetLabel("per fetch and recycle; anchor: a virtual call");
-    // The reference is dropped while the core is still up. The host, a local declared first, is
-    // destroyed only after the shutdown, so its nodes outlast the scene that uses them.
-    pool = nullptr;
-    BenchCore::Shutdown();
+    shutDown();
 }
 BENCHMARK(BM_PoolWarmFetchRecycle)->UseManualTime();
 
